When a saved project file is not valid CBOR, the project core tests do not say so: the decode result is ignored, and the save-to-a-new-place test takes the first media entry without checking that there is one. The tests should report the decode error and stop cleanly when the media list has the wrong length.

The `Decoded` constructor reads the file, calls `cbor_decode` and discards the `Cbor_Decode_Error` it returns. The CBOR readers are lenient, and an absent value reads as empty text or an empty array. A damaged file therefore appears only as missing values. In the test that saves to `moved`, the `project_path` check would fail with an empty string, and the next check would index `cbor_array_items(file.get("media"))[0]`. For something that is not an array, that pointer is probably null, so the run could crash before anyone learns that the file did not decode.

I check the result inside the constructor, so every use of `Decoded` gets the report without extra code at the call site. The `ASSERT` macros contain a `return` that does not compile in a constructor, so I use `ADD_FAILURE()`, with the path, the byte count and the text from `cbor_decode_error_text`. The alternative is to store the error in a member for each test to check, but a new test could easily forget that. I also reset `root` to an empty value after a failure, because I do not want to depend on what the decoder leaves in its output. The later readers then see absent values.

That alone does not make the index safe, since a file can decode well and still list no media. The test therefore needs an `ASSERT_EQ` on the array count before it reads the entry. The test adds one media file before saving to `moved`, so the expected count is 1. The exact count also catches a save that lists an extra entry, which reading only index 0 would miss.

Take a file cut off in the middle of an item. Under the present lines, `cbor_decode` returns `truncated` and nothing records it. Under the new lines, the failure names the path and the error, the media count reads as 0 instead of 1, and the test ends there. For a sound file with one entry, the error is `none`, the count is 1, and `rel_path` is still compared with `../a/media/take.mov`.

@@ -41,7 +41,15 @@
   explicit Decoded(const std::string& path) {
     std::string bytes = read_file(path);
     arena_init(&arena, size_t(1) << 30, size_t(1) << 20);
-    cbor_decode((const uint8_t*)bytes.data(), bytes.size(), &arena, &root);
+    Cbor_Decode_Error error = cbor_decode((const uint8_t*)bytes.data(), bytes.size(), &arena, &root);
+    // The readers are lenient, so a damaged file would only look like one with missing values. The
+    // ASSERT macros return and cannot stand in a constructor, so the failure is added here and the
+    // root is emptied: whatever the test reads next is absent.
+    if (error != Cbor_Decode_Error::none) {
+      ADD_FAILURE() << path << " (" << bytes.size() << " bytes) does not decode: "
+                    << cbor_decode_error_text(error);
+      root = {};
+    }
   }
   ~Decoded() { arena_destroy(&arena); }
   Cbor_Value get(const char* key) const { return cbor_map_get(root, key); }
@@ -166,8 +174,10 @@
   {
     Decoded file(moved);
     EXPECT_EQ(cbor_value_to_text(file.get("project_path")), moved);
-    EXPECT_EQ(cbor_value_to_text(cbor_map_get(cbor_array_items(file.get("media"))[0], "rel_path")),
-              "../a/media/take.mov");
+    // The one media added above. The count comes first, because an empty list has no entry to read.
+    ASSERT_EQ(cbor_array_count(file.get("media")), 1);
+    const Cbor_Value* media = cbor_array_items(file.get("media"));
+    EXPECT_EQ(cbor_value_to_text(cbor_map_get(media[0], "rel_path")), "../a/media/take.mov");
   }
   EXPECT_EQ(asset_get_media(app->asset_registry, take)->display_path, "../a/media/take.mov");
 
